The BackdropScene tests leave gaps in the surface they pin. The scene table checks texts and order but not which enumerator each row belongs to. The fromRaw lookup is refused only one wrongly cased name and an empty string. The launch argument is not tried with every scene, nor with arguments that merely resemble the option. Some failing override cases would also carry identical labels. Please cover these gaps and make each override failure identify its own arguments, so that a mixed-up scene or a loosened match is caught and easy to locate. Existing expectations must stay.

The scene table walks allCases by index and compares rawValue, displayName and summary with literals, and then checks that fromRaw returns the case at the same index. All of that is about strings and positions. No line in the table says that the scene called "aurora" is BackdropScene::aurora, although the enumerator is what the rest of the program writes in code. If the strings of two enumerators were swapped and allCases were reordered to match, every comparison in this loop would still hold.

The launch-argument cases probably notice some of those swaps, because they expect named enumerators. But they would report the problem as a wrong override, which sends the reader to the argument parsing instead of the scene's identity. I want the table itself to own that fact, so each row gets the enumerator beside its raw value, and the loop compares all[i] with it. BackdropScene converts implicitly from and to its Value enum, so the row literals stay short and the comparison needs no helper.

The lookup has a similar gap. The header promises an exact, case-sensitive match, yet the refusals after the loop are only "Space" and the empty string. A lookup that accepted any string beginning with a raw value would pass both: "Space" differs in its first letter, and an empty string does not begin with "space". That same lookup would wrongly turn "spaces" into BackdropScene::space.

So I replace the single refusal with a small list of near misses built around one scene: other casings, one character too few, one too many, whitespace on either side, and the complete "--backdrop=space" argument. Each should give an empty optional under the documented contract. The list keeps "Space", and the separate check of the empty string stays where it is. Inside the table loop I also ask that no display name is accepted, which extends the "Space" idea to the other five scenes at the cost of one line. The message quotes the string, because otherwise " space" and "space " would be hard to tell apart in a failure.

For the launch argument, the hand-written cases choose scenes one by one, so a scene is covered only if somebody thought of it. I prefer a separate test that walks allCases, builds the option from rawValue and expects the same scene back. For the first scene the arguments are "/bin/brevanto" and "--backdrop=aurora", and the expected result is BackdropScene::aurora. A scene introduced later is then tried without anyone extending a list.

I considered adding one more literal case per scene to the existing array instead. That array is about which argument decides, and filling it with six plain successes would bury the interesting cases. The walk does depend on rawValue being right, but the table pins those strings independently against literals, so the two tests together do not merely confirm each other.

The array does deserve more matching cases. It already shows that an invalid first value blocks a later valid one: "--backdrop=lagoon" followed by "--backdrop=abyss" gives nullopt. An empty value is worth checking in the same position, since an implementation might treat "--backdrop=" as absent and go on searching. The header says that the first argument starting with "--backdrop=" decides, so that argument followed by "--backdrop=abyss" must also give nullopt.

The opposite side is an argument that does not start with the option and therefore must not end the search. A bare "--backdrop" lacks the equals sign, so a following "--backdrop=winter" is the first real match and gives BackdropScene::winter. "--Backdrop=abyss" before "--backdrop=space" gives BackdropScene::space for the same reason. I also add "-backdrop=space" and "x--backdrop=space", which both give nullopt; the second would catch a search for the option anywhere within an argument instead of at its start.

The failure label needs attention too. It is c.arguments.back(), and the cases that begin with "--backdrop=lagoon" and "--backdrop=nebula" both end with "--backdrop=abyss". If either fails, the message carries the same "--backdrop=abyss" label, even though one expects nullopt and the other BackdropScene::nebula. My new empty-value case would add a third with that ending. Printing the whole vector through GoogleTest's PrintToString gives { "/bin/brevanto", "--backdrop=nebula", "--backdrop=abyss" } for the nebula case, which is unambiguous and needs no label field in the struct.

Two smaller things follow. The file uses std::optional and std::size directly but includes only string and vector from the standard library, so I include optional and iterator by name instead of relying on other headers to bring them in. The opening comment describes what the file pins, so it has to mention the enumerators, the near misses and the wider launch-argument coverage.

Everything here is test code, and each new expectation comes from the contract stated in the BackdropScene header, so no production behaviour has to change. ScopedProcessArguments restores the previous arguments when it goes out of scope, so the walk over allCases can install a fresh pair on each iteration without leaking state into other tests. SCOPED_TRACE names the option in that walk, which keeps its failures as specific as those of the array.

@@ -1,11 +1,15 @@
 /*
- * Pins BackdropScene's public surface: the order of allCases with each raw value, display name and
- * summary, the exact-match fromRaw lookup, the budget constants, and how launchArgumentOverride
- * picks a scene from the process arguments. Each case installs its arguments through
- * ScopedProcessArguments, and the last test replaces them directly with setProcessArguments.
+ * Pins BackdropScene's public surface: the order of allCases with each enumerator, raw value,
+ * display name and summary, the exact-match fromRaw lookup and the near misses it refuses, the
+ * budget constants, and how launchArgumentOverride picks a scene from the process arguments: any
+ * scene by its raw value, but only from an argument that starts with the option. Each case
+ * installs its arguments through ScopedProcessArguments, and the last test replaces them directly
+ * with setProcessArguments.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,18 @@
 
 TEST(BackdropSceneTests, RawValuesNamesSummariesAndOrder) {
     struct Row {
+        BackdropScene scene;
         const char* raw;
         const char* name;
         const char* summary;
     };
     const Row rows[] = {
-        {"aurora", "Aurora", "Blue-indigo sweep with a horizon glow"},
-        {"space", "Space", "Near-black sky, Milky Way lane, starfield"},
-        {"winter", "Winter", "Pale ice, white horizon, drifting frost"},
-        {"nebula", "Nebula", "Magenta bloom over violet, with dust"},
-        {"abyss", "Abyss", "Deep teal, light shafts, single low light"},
-        {"graphite", "Graphite", "Neutral charcoal, no hue"},
+        {BackdropScene::aurora, "aurora", "Aurora", "Blue-indigo sweep with a horizon glow"},
+        {BackdropScene::space, "space", "Space", "Near-black sky, Milky Way lane, starfield"},
+        {BackdropScene::winter, "winter", "Winter", "Pale ice, white horizon, drifting frost"},
+        {BackdropScene::nebula, "nebula", "Nebula", "Magenta bloom over violet, with dust"},
+        {BackdropScene::abyss, "abyss", "Abyss", "Deep teal, light shafts, single low light"},
+        {BackdropScene::graphite, "graphite", "Graphite", "Neutral charcoal, no hue"},
     };
     const auto& all = BackdropScene::allCases();
     // Rows follow allCases order, so reordering the scenes fails on the index as well as on the
@@ -38,12 +43,21 @@
         EXPECT_EQ(all[i].rawValue(), rows[i].raw);
         EXPECT_EQ(all[i].displayName(), rows[i].name);
         EXPECT_EQ(all[i].summary(), rows[i].summary);
-        // fromRaw must map every raw value back to the case at the same index.
+        // The texts must belong to this very enumerator, not only to this position.
+        EXPECT_EQ(all[i], rows[i].scene);
+        // fromRaw must map every raw value back to the case at the same index, but no display
+        // name.
         EXPECT_EQ(BackdropScene::fromRaw(rows[i].raw), all[i]);
+        EXPECT_FALSE(BackdropScene::fromRaw(rows[i].name));
     }
-    // Matching is case-sensitive, so a display name is not a raw value, and an empty string maps
-    // to nothing.
-    EXPECT_FALSE(BackdropScene::fromRaw("Space"));
+    // Matching is exact and case-sensitive: another case, a missing or extra character, whitespace
+    // around the name, the whole launch argument and an empty string all map to nothing.
+    const char* const nearMisses[] = {
+        "Space", "SPACE", "spac", "spaces", " space", "space ", "--backdrop=space",
+    };
+    for (const char* miss : nearMisses) {
+        EXPECT_FALSE(BackdropScene::fromRaw(miss)) << '"' << miss << '"';
+    }
     EXPECT_FALSE(BackdropScene::fromRaw(""));
 }
 
@@ -56,6 +70,16 @@
     EXPECT_EQ(BackdropScene::maxSpeckleLayers, 2);
     EXPECT_EQ(BackdropScene::maxBlurredLayers, 1);
     EXPECT_EQ(BackdropScene::maxTotalSpecks, 700);
+}
+
+TEST(BackdropSceneTests, LaunchArgumentOverrideReachesEveryScene) {
+    // Walks allCases rather than a list of its own, so a scene added later is tried as well.
+    for (const BackdropScene scene : BackdropScene::allCases()) {
+        const std::string option = "--backdrop=" + std::string(scene.rawValue());
+        SCOPED_TRACE(option);
+        ScopedProcessArguments arguments({"/bin/brevanto", option});
+        EXPECT_EQ(BackdropScene::launchArgumentOverride(), scene);
+    }
 }
 
 TEST(BackdropSceneTests, LaunchArgumentOverrideTakesTheFirstMatchExactly) {
@@ -79,11 +103,19 @@
         {{"/bin/brevanto", "--backdrop=nebula", "--backdrop=abyss"}, BackdropScene::nebula},
         // The executable path is an argument like any other.
         {{"--backdrop=winter"}, BackdropScene::winter},
+        // An empty value still makes its argument the first match.
+        {{"/bin/brevanto", "--backdrop=", "--backdrop=abyss"}, std::nullopt},
+        // An argument that does not start with "--backdrop=" is passed over.
+        {{"/bin/brevanto", "--backdrop", "--backdrop=winter"}, BackdropScene::winter},
+        {{"/bin/brevanto", "--Backdrop=abyss", "--backdrop=space"}, BackdropScene::space},
+        {{"/bin/brevanto", "-backdrop=space"}, std::nullopt},
+        {{"/bin/brevanto", "x--backdrop=space"}, std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedProcessArguments arguments(c.arguments);
-        // Failures are labelled with the case's last argument.
-        EXPECT_EQ(BackdropScene::launchArgumentOverride(), c.expected) << c.arguments.back();
+        // Failures are labelled with the whole argument list, since several cases end alike.
+        EXPECT_EQ(BackdropScene::launchArgumentOverride(), c.expected)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
